Turning autostart on overwrites the desktop entry with five fixed lines. Whatever the user put there, such as a start delay, a translated name, a comment or an extra group, is lost without warning. Please keep the user's own keys, comments and groups when the entry is turned on. The program must still set its own keys, and a leftover Hidden or TryExec must not stop it from starting. A new entry should look exactly as it does today. If an existing file cannot be read, enabling should report that and leave the file alone.

The trouble sits in `enable`. It builds one constant text from `[Desktop Entry]`, `Type`, `Name`, `Exec` and `X-GNOME-Autostart-enabled=true`, and `write_file_atomically` puts that text in place of whatever is there. The comment above the function says so openly: the whole file is replaced, so that a `Hidden=true` goes too. That is a cheap way to clear a switch-off, but it clears everything else as well.

An autostart entry is a file that users and desktop tools edit. `X-GNOME-Autostart-Delay` is a typical addition, and so are `Name[de]`, `OnlyShowIn` or a comment. None of these is the program's business, yet one call to `enable` removes them. Nothing in the result tells the caller, because the function returns success.

Take a file whose `[Desktop Entry]` group holds `Exec="/old/run"`, `Hidden=true` and `X-GNOME-Autostart-Delay=20`, followed by a group `[Desktop Action quiet]` with its own `Exec`. Today `query` gives false because of `Hidden`. After `enable("/opt/run")`, `query` gives true, but the delay and the action group are gone. I want the same answer from `query`, with both of those still in the file.

To carry lines over, `enable` has to read the file and know which group each line belongs to. `query` already does that work: it opens the file, trims each line, follows the group headers and splits at the first `=`. A second parser beside it could drift, and then `enable` might keep a line that `query` reads as a switch-off. So I turn that loop into a shared private function, `read_entry`, and both operations use its result.

The result is a small struct, `EntryFile`. It holds the two flags that `query` needs, `has_exec` and `switched_off`, and three pieces of kept text: `lead` for comments and blank lines above the first group, `entry` for the user's lines in `[Desktop Entry]`, and `rest` for the other groups with their headers. A list of parsed lines would also work, but both callers would then need a further loop over it. Sorting the lines during the single pass is shorter.

With these pieces, `enable` only has to join them: `lead`, then the header and the program's own keys, then `entry`, then `rest`. For a missing file all three are empty, so the text is the same five lines as today. For the example above, the new text has the four keys with the new path, then the delay, then the action group as it stood. `Hidden=true` is absent, so `query` reports the entry as on.

Next I have to settle which keys belong to the program. `Type`, `Name`, `Exec` and `X-GNOME-Autostart-enabled` are written on each call, so old copies must not survive next to the new ones. `Hidden` has to go for the reason the present comment gives. The comparison uses the full key, so `Name[de]` is not taken for `Name` and stays with the user.

`TryExec` needs a decision as well. A desktop skips an entry when the program named there does not exist, and a hand-added `TryExec` could easily point at an old location. Today it disappears along with everything else, so keeping it would be a step backwards: `enable` would succeed and the program would not start. I drop it together with `Hidden`. `OnlyShowIn` is different, because it states where the user wants the program, and `query` does not look at it today either.

The group order needs care, since desktop files expect `[Desktop Entry]` to come first. Always writing that group directly after `lead` takes care of this, even if the old file had another group above it. `query` treats a repeated `[Desktop Entry]` header as the same group, so I fold the lines of each such group into `entry`. That way a `Hidden=true` in a second copy is dropped too, and cannot leave the entry off after `enable`.

Some lines are not worth carrying. Text without an `=`, or with nothing before it, is neither a key nor a comment, and a strict desktop parser may reject the whole file over it. Today's overwrite happens to repair such a file, so I leave these lines out in order to keep that effect. A key above the first group belongs to no group, and it is dropped as well. `query` ignores all of these already, so its answers do not move.

Line endings come out well with little effort. `trim` removes the carriage return only from the view used for comparing, while `line` itself still has it. Appending `line` and a line feed therefore preserves the original ending of a kept line. A last line without a line break gains one, which is needed anyway when `rest` follows. The program's own lines still end in a plain line feed, so such a file ends up with both kinds.

An unreadable file is the one case where the outcome of `enable` changes on purpose. Today it may well succeed, because replacing a file by a rename does not require reading the old one. If I treated a failed read as an empty file, the user's lines would be lost after all. So `enable` passes on the error from `read_entry` before it writes anything. The application discards the result of `enable`, so in that case the entry simply stays as it was.

`query` must keep its present results through the move. A missing file now gives an empty `EntryFile`, where `has_exec` is false, so the answer is still false. A failed `exists` check, a failed open and a failed read give the same messages as before. The flags are still only ever set inside `[Desktop Entry]`, so an `Exec` under a later action group still does not count as an entry.

Tests should pin down the exact text for a fresh entry, and the example above with its delay and its action group intact. I would add a `TryExec` that must vanish, a `Name[de]` that must stay, a second `[Desktop Entry]` group with `Hidden=true`, and a file with carriage returns. Calling `enable` twice with the same path should give the same bytes, because the kept lines always land in the same places around the program's own keys. A directory at the entry's path is a simple way to check that `enable` fails there.

@@ -38,6 +38,25 @@
     return s;
 }
 
+// What the file holds at the moment: the two facts query needs, and the lines enable has to carry
+// over. Each kept line is stored as it stands, followed by a line break.
+struct EntryFile {
+    bool has_exec = false;
+    bool switched_off = false;
+    std::string lead;   // comments and blank lines above the first group
+    std::string entry;  // what the user added to [Desktop Entry]
+    std::string rest;   // the other groups, headers included
+};
+
+// The keys of [Desktop Entry] that enable decides alone. The first four it writes itself; Hidden
+// and TryExec it leaves out, since the one switches the entry off and the other makes the desktop
+// skip it when the program named there is gone. A translated key such as Name[de] is a key of its
+// own and stays with the user.
+bool is_own_key(std::string_view key) {
+    return key == "Type" || key == "Name" || key == "Exec" || key == "X-GNOME-Autostart-enabled" ||
+           key == "Hidden" || key == "TryExec";
+}
+
 // Exec takes the program in double quotes, where " ` $ and \ need a backslash; the value as
 // a whole is a desktop-file string (backslash, line breaks escaped) and % stands doubled.
 std::string exec_value(const std::string& program) {
@@ -67,50 +86,77 @@
 // Keeps no state: each call works out the path and looks at the disk again, so changes made by the
 // user or the desktop are seen.
 class XdgAutostartStore final : public AutostartStore {
-public:
-    std::expected<bool, std::string> query() override {
+    // Reads the file in one pass for both query and enable. It fails when the file is there but
+    // cannot be read, since taking it for empty would make enable write over the user's lines.
+    static std::expected<EntryFile, std::string> read_entry() {
         auto file = autostart_file();
         if (!file) return std::unexpected(file.error());
         std::error_code ec;
-        // A missing file leaves ec clear and simply means off; ec is set when the question could
-        // not be answered.
+        // A missing file leaves ec clear and counts as an empty one, which query reports as off;
+        // ec is set when the question could not be answered.
         if (!fs::exists(*file, ec)) {
             if (ec) return std::unexpected(file->string() + ": " + ec.message());
-            return false;
+            return EntryFile{};
         }
         std::ifstream in(*file, std::ios::binary);
         if (!in) return std::unexpected(file->string() + ": cannot be read");
-        bool in_entry = false, has_exec = false, switched_off = false;
+        EntryFile found;
+        bool in_group = false, in_entry = false;
         std::string line;
         while (std::getline(in, line)) {
             const std::string_view text = trim(line);
-            if (text.empty() || text.front() == '#') continue;
-            if (text.front() == '[') {
-                // Keys count only inside this group, so an Exec line under a later group, such as
-                // a desktop action, is ignored.
-                in_entry = text == "[Desktop Entry]";
+            // Where this line goes if it is kept. Only text is trimmed, so a carriage return at the
+            // end of line is kept with it.
+            std::string& part = in_entry ? found.entry : in_group ? found.rest : found.lead;
+            if (text.empty() || text.front() == '#') {
+                part += line + "\n";
                 continue;
             }
-            if (!in_entry) continue;
+            if (text.front() == '[') {
+                in_group = true;
+                // The flags count only inside this group, so an Exec line under a later group, such
+                // as a desktop action, does not make an entry.
+                in_entry = text == "[Desktop Entry]";
+                // enable writes the header of our group itself, which also folds a repeated group
+                // of that name into one.
+                if (!in_entry) found.rest += line + "\n";
+                continue;
+            }
             const auto eq = text.find('=');
-            if (eq == std::string_view::npos) continue;
+            // Without a key the line is no part of the format, and a desktop may reject the whole
+            // file over it, so it is not kept.
+            if (eq == std::string_view::npos || eq == 0) continue;
+            if (!in_entry) {
+                // A key above the first group belongs to nothing and is dropped.
+                if (in_group) part += line + "\n";
+                continue;
+            }
             // Splitting at the first = keeps any further = in the value.
             const std::string_view key = trim(text.substr(0, eq));
             const std::string_view value = trim(text.substr(eq + 1));
             // The flags are only ever set, so a switch-off holds wherever it stands in the group
             // and a later line cannot undo it.
-            if (key == "Exec" && !value.empty()) has_exec = true;
-            if (key == "Hidden" && value == "true") switched_off = true;
-            if (key == "X-GNOME-Autostart-enabled" && value == "false") switched_off = true;
+            if (key == "Exec" && !value.empty()) found.has_exec = true;
+            if (key == "Hidden" && value == "true") found.switched_off = true;
+            if (key == "X-GNOME-Autostart-enabled" && value == "false") found.switched_off = true;
+            if (!is_own_key(key)) part += line + "\n";
         }
         // The loop ends at the end of the file as well as on a failure; bad() tells a read error
         // from the normal end.
         if (in.bad()) return std::unexpected(file->string() + ": cannot be read");
-        return has_exec && !switched_off;
+        return found;
     }
 
-    // Replaces the whole file, so a Hidden=true left by the user goes too and query then reports
-    // the entry as on.
+public:
+    std::expected<bool, std::string> query() override {
+        const auto found = read_entry();
+        if (!found) return std::unexpected(found.error());
+        return found->has_exec && !found->switched_off;
+    }
+
+    // Writes our own keys anew and carries over the keys, comments and groups the user added. A
+    // Hidden=true left by the user goes, and query then reports the entry as on. Our group always
+    // comes first, below any opening comments.
     std::expected<void, std::string> enable(const fs::path& executable) override {
         auto file = autostart_file();
         if (!file) return std::unexpected(file.error());
@@ -118,11 +164,16 @@
         // The folder may not exist yet in a new account; one that is already there is no error.
         fs::create_directories(file->parent_path(), ec);
         if (ec) return std::unexpected(file->parent_path().string() + ": " + ec.message());
-        const std::string text = "[Desktop Entry]\n"
+        const auto found = read_entry();
+        if (!found) return std::unexpected(found.error());
+        // With no file there yet the three kept parts are empty and only our own lines remain.
+        const std::string text = found->lead +
+                                 "[Desktop Entry]\n"
                                  "Type=Application\n"
                                  "Name=Ostrivo\n"
                                  "Exec=" + exec_value(executable.string()) + "\n"
-                                 "X-GNOME-Autostart-enabled=true\n";
+                                 "X-GNOME-Autostart-enabled=true\n" +
+                                 found->entry + found->rest;
         if (auto written = write_file_atomically(*file, text); !written) {
             return std::unexpected(file->string() + ": " + written.error().message());
         }
